netlinkTransact can misreport a failed exchange: a dump that the kernel aborts with an error in its closing message ends like a complete one, and a failing poll call is returned as ETIMEDOUT. Callers should get the actual errno in both cases, so that they do not trust partial listings or blame a timeout.

The NLMSG_DONE branch treats the end of a dump as good news by definition: it sets finished and leaves the loop without looking at the message's payload. The kernel puts a status integer there, which is 0 for a complete dump and a negated errno when the dump function gave up part way. Because result is not touched, the return value is probably still 0, and the caller takes a truncated listing for the whole one. The wait has a similar fault. Any poll outcome other than 1 becomes ETIMEDOUT, except a failure with EINTR, although a return of -1 means that the call itself failed and errno says why.

I read the status inside the NLMSG_DONE branch, since that is where the exchange ends and result can still be set. Passing the closing message to the handler instead would make every caller decode it, while the function already promises the kernel's errno as its return value. For poll, I separate the negative return from the zero return. EINTR still leads to another wait, other failures keep their errno, and ETIMEDOUT is left for a wait that really ran out.

A closing message may consist of the header alone, so I compare nlmsg_len with the length needed for an int before copying, and a shorter message counts as success. Only a negative status changes result. Messages that arrived before the failure have probably reached onMessage already, so a caller has to discard what it collected when the return value is nonzero.

For example, an NLMSG_DONE carrying -ENOMEM leaves result alone today and sets it to ENOMEM afterwards, while one carrying 0 changes nothing in either case. If poll returns -1 with errno ENOMEM, the result is ETIMEDOUT today and ENOMEM afterwards; a return of 0 gives ETIMEDOUT both times. A test should pin down the closing message with a negative status, with 0 and without a payload, but it needs a way to feed in replies, because the function talks to a real socket.

@@ -81,9 +81,13 @@
         // The timeout starts anew for each wait, so a long dump may take more than two seconds in
         // total as long as data keeps arriving.
         const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 1) {
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            result = errno;
+            break;
+        }
+        if (ready == 0) {
             result = ETIMEDOUT;
             break;
         }
@@ -101,6 +105,13 @@
             if (h->nlmsg_seq != seq)
                 continue;
             if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed part way ends here too, with the negated errno as its payload.
+                // A complete one carries 0 or no payload at all.
+                int status = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                if (status < 0)
+                    result = -status;
                 finished = true;
                 break;
             }
